When two gains show a bubble at the same spot in quick succession, the second bubble starts exactly where the first one did. They overlap and read as one, so the player cannot tell that there were two gains.

A new bubble should start a little higher when another visible bubble is still standing where it would appear. A bubble with free space around it should start where it does today. The climb must stay bounded: in a big burst, once a handful of places above the spot are taken, a bubble may overlap at the original spot again.

SpawnBubble works out `start` as `p + 2.0f * towardsCamera` and passes it straight to `PoolManager::Create`. Nothing in that step asks whether another bubble is already there. The result depends only on the gain's position and the camera, so two gains at one spot with a still camera get the same `start`. CoinFactory, for example, calls SpawnBubble with the coin's position, a white colour and `BubbleType::PercentFive`, so two such bubbles at one spot would look identical as well.

The overlap does not resolve itself. A bubble rises `bubbleUpApmlitude` metres over `bubbleTime` seconds, both 1 by default, and these values are shared by all bubbles of this Xp. Two bubbles that start together therefore probably stay on top of each other for the whole rise. The starting position is the right thing to change, because a gap made there should last until the older bubble ends.

To find the occupied places I need the bubbles that are still up. Keeping a list of my own would need a new member and careful removal when a bubble ends or is destroyed. The pool already has this information: `InstancesOf` returns every instance made from a template, and destroyed ones read null. I can query it with `bubbleTemplate` at the moment of the spawn and store nothing. The cost is a short walk over the pooled bubbles, repeated at most five times per spawn, which is acceptable for a pool of this kind.

The pool also holds finished bubbles, which it only deactivates, and those must not block a place. `FindInChildren<SpriteRenderer>()` returns null for an inactive object, so one call skips both the finished bubbles and any active one that has no renderer left to draw. That is the test I want, because only something the player can see should push a new bubble up. The pool itself may not exist before the first Create, and the template may have no instances yet; in both cases the place counts as free.

I use two distances. A place is taken when a visible bubble is less than 0.3 m away, and the next place is 0.35 m higher. If both were the same number, rounding could make a bubble exactly one step below look slightly too near, and a place would be skipped for no reason. The sizes are my judgement against the default rise of 1 m, and they should be checked against the real sprites.

Take two bubbles at (0, 1, 0) in one frame, with no camera, so that `towardsCamera` is zero. Today both start at (0, 1, 0). With the change the first still starts there, the second starts at y = 1.35 and a third at y = 1.7. If instead the first bubble has already risen 0.5 m when the second is spawned, the distance is 0.5 m, the place is free, and the second starts at (0, 1, 0) as it does now.

The search needs a limit, or a burst would build a column that climbs out of view. I try five places, the highest being 1.4 m above the first. When all five are taken, the bubble uses its original place and overlaps there, which is today's behaviour and better than dropping the gain. The search has to run before `Create`, since a reused instance becomes active on being handed out and could then block its own place. All bubble types share the one template, so bubbles of different types make room for each other too.

A test should spawn two bubbles at one point in the same frame and expect the second 0.35 m above the first. It should also check that a sixth in that frame returns to the original height, that a bubble far from the others is not moved, and that a spot is free again once its bubble has finished. Callers pass the same arguments as before, and a lone bubble keeps its position.

@@ -4,7 +4,7 @@
  * throws crystals that later come back through AddXp, which plays the sound, applies the item
  * factor, raises the events and redraws. The end of a mission sets declineXp, which stops crystals
  * and ordinary gains until a resurrection clears it. Bubbles run apart from this, each in its own
- * coroutine.
+ * coroutine; a new one starts higher when another is still where it would appear.
  */
 #include "game/missions/Xp.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -34,6 +35,40 @@
 
 namespace bf {
 
+namespace {
+
+// Two bubbles nearer to each other than the clearance read as one. The step is a little longer, so
+// that rounding never makes a bubble one step away look too near.
+constexpr float BubbleClearance = 0.3f;  // metres
+constexpr float BubbleStep = 0.35f;      // metres
+constexpr int BubblePlaces = 5;          // places tried, the wanted one included
+
+bool IsBubblePlaceTaken(const Template* bubbleTemplate, const Vector3& place) {
+    const PoolManager* pool = PoolManager::Instance();
+    const std::vector<Ref<SceneObject>>* bubbles = pool ? pool->InstancesOf(bubbleTemplate) : nullptr;
+    if (!bubbles) return false;
+    for (const Ref<SceneObject>& ref : *bubbles) {
+        const SceneObject* bubble = ref.Get();
+        // The search finds nothing in an inactive object, so this also skips finished bubbles,
+        // which wait in the pool where they ended.
+        if (!bubble || !bubble->FindInChildren<SpriteRenderer>()) continue;
+        if (glm::length(bubble->GetTransform().Position() - place) < BubbleClearance) return true;
+    }
+    return false;
+}
+
+// The lowest free place at or above `wanted`. With every place taken it is `wanted` itself, so a
+// burst of gains overlaps there instead of climbing out of view.
+Vector3 FreeBubblePlace(const Template* bubbleTemplate, const Vector3& wanted) {
+    for (int i = 0; i < BubblePlaces; ++i) {
+        const Vector3 place = wanted + Vector3(0, BubbleStep * static_cast<float>(i), 0);
+        if (!IsBubblePlaceTaken(bubbleTemplate, place)) return place;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 // Each level costs PointsPerLevel more than the one before, and the table holds running totals:
 // 1500, 4500, 9000 and so on to 315000 for 20 levels. A negative length gives an empty table.
 std::vector<int> Xp::FillXpTable(int maxLevel) {
@@ -190,7 +225,8 @@
         // Normalizing a zero vector would give NaN, so a camera right at the point adds no offset.
         if (glm::length(d) > 1e-6f) towardsCamera = glm::normalize(d);
     }
-    const Vector3 start = p + 2.0f * towardsCamera;
+    // Chosen before the bubble is taken from the pool, so that it cannot stand in its own way.
+    const Vector3 start = FreeBubblePlace(bubbleTemplate, p + 2.0f * towardsCamera);
     SceneObject* bubble = PoolManager::Create(bubbleTemplate, start, QuaternionIdentity);
     if (!bubble) return;
     SpriteRenderer* renderer = bubble->FindInChildren<SpriteRenderer>();
